The tests of the cleaning stage check its result only for Persian headwords. An English headword's senses follow further rules that no case here covers: own senses before reversed ones, WordNet pairs and proper names after the rest, no meaning that holds English words or affix notation, and no reversal from deep in a long Persian entry beside another sense. Glosses that describe rather than name must not become headwords either. Please cover these rules, including both limits of the deep-reversal rule, so that a change to the cleaning cannot quietly spoil the English list.

The row type `SenseRow` carries a core, a part of speech, the `reversed` flag, a label, an order and an origin, and `makeSense` copies exactly those six fields. `Sense` has two more fields that the cleaning weighs: `ofSenses`, which says how many senses the part of speech has in its source entry, and `name`, which marks a proper name. A row cannot set either of them, so every sense built here has `ofSenses` 1 and `name` false. The cases that exist look at the fa2en list, which is the Persian side.

That matters most for deep reversals. The contract of `cleanSenses` says that a reversal goes beside any other sense when it is the fourth sense or later of a part of speech with six or more. The header names the two limits `kDeepSense`, which is 3 and counts from 0, and `kLongSenseList`, which is 6. A row with order 3 becomes a sense that claims to be number 3 in a list of one. Such a sense can never count as coming from a long list, so the rule cannot be reached from this file at present.

I therefore give `SenseRow` two more trailing parameters, `ofSenses` with default 1 and `name` with default false, and let `makeSense` copy them. These are the defaults that `Sense` itself uses, so each row already written produces the same sense as before. Putting them at the end keeps the brace lists valid. The members are declared in the order in which the constructor initialises them. The comment above the struct lists the defaults, so it has to mention the new ones as well.

There is an alternative: the shared fixtures have their own `Row` type, which already holds both fields, and a `stages` function that runs all the stages after reading. I prefer to stay with the local row. `stages` also adds lookup forms, and a failure there would say less about the cleaning. Two row types side by side in one small file would also be harder to read than one type with two more fields.

The next choice is what to compare. The rendered en2fa meaning groups senses under part-of-speech markers, and the exact marker text belongs to the writing stage. If I compared rendered strings, a change of marker would break cleaning tests. I read the senses that remain in the single English entry after `cleanSenses` instead, and join their cores with " - ", which keeps the expected value as short as in the Persian cases. `mergeCaseVariants` runs first, because that is the converter's order and because the merge chooses the entry's headword.

One example shows the deep rule. Take شاخ as a reversed noun with order 3 of 6, followed by درخت as an own noun. With the present row the count 6 cannot be written, and the sense is built with `ofSenses` 1, so the rule does not apply to it. With the new field the sense is the fourth of six, and only درخت should remain. Moving either number by one must save the reversal: order 2 of 6 and order 3 of 5 both have to give "درخت - شاخ", with the own sense first although it is read second. These two neighbours pin the limits, and I write them with the header's constants, so that the cases stay on the boundary if the limits are tuned.

The rule also has an exception, for a headword that has nothing but deep reversals, none of them a noun. One adverb, باز, with order 3 of 6 and no other sense must therefore stay. I do not add a case for a lone deep noun, because the contract only implies what happens to it, and I want each expected value to rest on a rule that is stated outright.

The other cases put the sense that should come second, or go, first in reading order, so that leaving the senses untouched cannot pass. A reversed verb gives way to an own noun, which checks the order of the groups rather than the order within one. A WordNet pair follows a translation list's sense, and a name follows a common word. An archaic reversal goes beside a current sense. The last of these cases holds both a meaning with an English word in it and the affix "-ي", and only the plain Persian word should survive.

Descriptions need a different check, since the headword itself is what is wrong. I put the header's three examples into one lexicon as reversed entries, together with "Tree", which has the same reversed sense. Here I do render the lists, because an entry left without a sense is no record, and `out.en` must then hold "Tree" alone. "Tree" acts as the control: without it, a cleaning that dropped every reversal would also satisfy the test.

@@ -13,18 +13,21 @@
 using enum PartOfSpeech;
 
 // A test case's row of one sense: the constructor's defaults let a case give only what it needs,
-// so {u"Own"_s} is an unreversed sense with no part of speech, no label, order 0 and origin
-// TranslationList.
+// so {u"Own"_s} is an unreversed sense with no part of speech, no label, order 0, origin
+// TranslationList, the only sense of its part of speech and no proper name.
 struct SenseRow {
     SenseRow(QString c, PartOfSpeech p = None, bool r = false, QString l = {}, int o = 0,
-             Origin g = Origin::TranslationList)
-        : core(std::move(c)), pos(p), reversed(r), label(std::move(l)), order(o), origin(g) {}
+             Origin g = Origin::TranslationList, int n = 1, bool properName = false)
+        : core(std::move(c)), pos(p), reversed(r), label(std::move(l)), order(o), origin(g),
+          ofSenses(n), name(properName) {}
     QString core;
     PartOfSpeech pos;
     bool reversed;
     QString label;
     int order;
     Origin origin = Origin::TranslationList;
+    int ofSenses;
+    bool name;
 };
 
 // Copies every field of the row into a Sense, so the cases can stay as brace lists.
@@ -36,9 +39,12 @@
     s.label = row.label;
     s.order = row.order;
     s.origin = row.origin;
+    s.ofSenses = row.ofSenses;
+    s.name = row.name;
     return s;
 }
 
+// The Persian side of the cleaning; the English side has its own cases below.
 // Each case gives one Persian headword's senses and the single meaning the rendered fa2en list
 // must show; the cases cover own before reversed senses, a reversed sense equal but for case being
 // left out, a short sense preferred over a long one, a label in parentheses, origin order and
@@ -79,4 +85,61 @@
     }
 }
 
+// Each case gives one English headword's senses in reading order and the cores the cleaning
+// leaves, in its order. The lexicon is checked, not the rendered list, so that no case depends on
+// the part-of-speech markers of en2fa.
+TEST(CleanStage, EnglishSensesOrderedWithoutDeepReversals) {
+    const Origin extract = Origin::Wiktextract;
+    const std::pair<std::vector<SenseRow>, QString> cases[] = {
+        // Own senses before reversed ones, also between parts of speech.
+        {{{u"كاشتن"_s, VerbT, true, {}, 0, extract}, {u"درخت"_s, Noun}}, u"درخت - كاشتن"_s},
+        // WordNet's pairs after the translation lists', names after common words.
+        {{{u"شاخ"_s, Noun, false, {}, 0, Origin::Wordnet}, {u"درخت"_s, Noun}}, u"درخت - شاخ"_s},
+        {{{u"بلوط"_s, Noun, false, {}, 0, Origin::TranslationList, 1, true}, {u"درخت"_s, Noun}},
+         u"درخت - بلوط"_s},
+        {{{u"شاخ"_s, Noun, true, u"archaic"_s, 0, extract}, {u"درخت"_s, Noun}}, u"درخت"_s},
+        // English words and affix notation are no Persian meaning.
+        {{{u"شاخ tree"_s, Noun}, {u"-ي"_s, Noun}, {u"درخت"_s, Noun}}, u"درخت"_s},
+        // A deep reversal from a long list goes; one sense earlier or one sense fewer, it stays.
+        {{{u"شاخ"_s, Noun, true, {}, kDeepSense, extract, kLongSenseList}, {u"درخت"_s, Noun}},
+         u"درخت"_s},
+        {{{u"شاخ"_s, Noun, true, {}, kDeepSense - 1, extract, kLongSenseList}, {u"درخت"_s, Noun}},
+         u"درخت - شاخ"_s},
+        {{{u"شاخ"_s, Noun, true, {}, kDeepSense, extract, kLongSenseList - 1}, {u"درخت"_s, Noun}},
+         u"درخت - شاخ"_s},
+        // It also stays where it is all the headword has and no noun.
+        {{{u"باز"_s, Adv, true, {}, kDeepSense, extract, kLongSenseList}}, u"باز"_s},
+    };
+    for (const auto &[rows, cores] : cases) {
+        Lexicon lex;
+        for (const SenseRow &row : rows) {
+            lex.addEnglishSense(u"Tree"_s, makeSense(row));
+        }
+        Report report;
+        mergeCaseVariants(lex, report);
+        cleanSenses(lex, report);
+        ASSERT_EQ(lex.english.size(), 1U);
+        QStringList left;
+        for (const Sense &sense : lex.english.begin()->second.senses) {
+            left.append(sense.core);
+        }
+        EXPECT_EQ(left.join(u" - "_s), cores);
+    }
+}
+
+// A reversed gloss that describes makes no record; "Tree", with the same sense, does.
+TEST(CleanStage, ReversedDescriptionsAreNoHeadwords) {
+    Lexicon lex;
+    for (const QString &head : {u"Sixth of something"_s, u"Directionally inside"_s,
+                                u"A male surname"_s, u"Tree"_s}) {
+        lex.addEnglishSense(head,
+                            makeSense({u"درخت"_s, Noun, true, {}, 0, Origin::Wiktextract}));
+    }
+    Report report;
+    mergeCaseVariants(lex, report);
+    cleanSenses(lex, report);
+    const WordListRecords out = renderLists(lex, report);
+    EXPECT_EQ(out.en, QStringList{u"Tree"_s});
+}
+
 } // namespace
